Stopping a capture with `-ka` or `-ko` sends the termination signal and returns at once. A script that then copies the capture file can get one that tcpdump is still writing. Let both stop options take an optional number of whole seconds, as in `-ko 5`: after signalling a capture, the stop waits until that process is gone or the time is up. Running out of time should be logged. A value that is not a valid number should be logged too, and the stop should still happen, without waiting. A stop without a number must behave as it does today.

The last thing a stop does today is empty the pid file and call `::kill(pid, SIGTERM)`. That call only delivers the signal. tcpdump still has to handle it, flush what it has buffered and exit, and by then the stop has probably returned to its caller. Whoever runs `-ko` and copies the file right afterwards is in a race with tcpdump and has nothing to synchronise on, because the exit status is 0 in any case.

A fixed sleep in the calling script would be the workaround, but it is either too long or too short. The stop is the better place for the wait, because it already holds the process id it has just signalled. It should be optional, though. A caller that passes only `-ka` or `-ko` may rely on a quick return, so without a number nothing about its timing should change.

For the interface I take a second argument after the stop option, in whole seconds. In `main`, both stop branches currently call `kill` with just the pid file and the lock file, and any further argument is ignored. I read the number in those two branches only, so the `-sa` branch between them keeps its call as it is. A maximum time is required rather than offering an endless wait, since a tcpdump that does not react to SIGTERM would otherwise hang the script that wanted to stop it.

The first question is what to watch. The lock looks natural, because `kill` already probes it with `LOCK_EX | LOCK_NB`, and a free lock means that no capture runs. But the comment above the signal names the case that breaks this: a start may already be waiting, and it can go ahead as soon as the old capture ends. That start would take the lock at once, and a stop polling the lock would see it held until its time ran out, although the capture it signalled is long gone. Taking the lock for a moment as a probe could also get in the way of another invocation.

So I watch the process id instead. `::kill(pid, 0)` sends no signal and only reports whether the process can be signalled. The wait goes on while that call succeeds and ends when it fails. Normally the failure means that the process no longer exists. If the id has been reused by a process we may not signal, the call fails as well, and stopping the wait is right then too. `waitpid` is no alternative, because tcpdump is not a child of the stopping process.

An id stays valid until the parent has reaped the process, so the wait depends on someone collecting the exit status. The start that forked tcpdump probably does that promptly, and if that start has died, the process is handed to init. Should nobody reap it, the deadline still limits the wait. For the deadline I use `std::chrono::steady_clock`, so setting the system time during a stop neither stretches nor shortens it; this needs `<chrono>`. Between checks the stop sleeps for 50 ms, which is short for a script and cheap for the device.

The wait should begin only if SIGTERM was actually delivered. If `::kill` fails, the process is either gone already or not ours to signal, and waiting achieves nothing in both cases. Emptying the pid file before the signal has to stay where it is, for the reason its comment gives, and the wait writes nothing to that file, so a record made by a following start survives. If the stop finds the lock free, it returns early as before, with or without a number.

Parsing should be strict here, because a mistyped time ought to be noticed. I use `strtol` with an end pointer and reject an empty argument, trailing characters, negative numbers and anything above `INT_MAX`. A rejected argument is logged and counts as 0, and the stop goes ahead: leaving a capture running because of a bad wait time would be worse than not waiting.

Take `-ko 5` with a tcpdump that needs 120 ms to exit. Today the 5 is ignored and the stop returns right after the signal, with the file possibly incomplete. With the wait, the checks at about 0, 50 and 100 ms still find the process, the one at about 150 ms does not, and the stop returns then. With `-ka 5s`, today's stop silently ignores the argument; the new one logs `Invalid wait time:5s`, sends the signal and returns without waiting.

A test should use a stand-in process that ends some time after SIGTERM and check that a stop with a sufficient number returns only once it is gone. A second one should ignore SIGTERM and check that `-ka 1` returns after about one second with the log entry and exit status 0. It is also worth pinning that a plain `-ka` does not wait, that a malformed number still gets the signal sent, and that a start queued behind the old capture does not prolong the wait. The usage text at the top has to mention the new argument as well.

@@ -3,6 +3,10 @@
 //   pcapwarden -sa | -ka   start / stop the always-on capture (rotated file)
 //   pcapwarden -so | -ko   start / stop the on-demand capture (directory from
 //                          the property vendor.tcpdump.output.dir)
+//   pcapwarden -ka N | -ko N
+//                          stop as above, then wait up to N whole seconds for
+//                          the signalled capture to end, so that its file is
+//                          complete when the stop returns
 //
 // A start holds the flavour's lock file with flock for as long as its capture
 // runs (the lock descriptor is inherited by tcpdump), records tcpdump's process
@@ -26,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -165,8 +170,40 @@
   _exit(0);
 }
 
-// Stops the flavour's capture if one runs, and empties its pid file.
-static void kill(const char* pidFile, const char* lockFile) {
+// The wait time given after a stop option, in whole seconds; 0 when there is
+// none. An argument that is no such number is reported and gives 0 as well:
+// the stop itself matters more than the wait.
+static int stopWaitSeconds(int argc, char** argv) {
+  if (argc < 3) return 0;
+  const char* text = argv[2];
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+    LOGE("Invalid wait time:%s", text);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// Waits until the signalled capture is gone, for at most the given time. The
+// process id is watched and not the lock: a waiting start may take the lock
+// as soon as this capture ends, and it would then never look free.
+static void waitForCaptureEnd(pid_t pid, int seconds) {
+  constexpr useconds_t kPollMicros = 50 * 1000;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (::kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      LOGE("Capture still running after %d seconds", seconds);
+      return;
+    }
+    usleep(kPollMicros);
+  }
+}
+
+// Stops the flavour's capture if one runs, and empties its pid file. With a
+// positive waitSeconds, waits up to that long for the capture to end.
+static void kill(const char* pidFile, const char* lockFile, int waitSeconds) {
   // A lock we obtain here is released when this short-lived process exits.
   const int lockFd = open(lockFile, O_WRONLY);
   if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
@@ -190,7 +227,10 @@
   // Emptied before the signal: once the capture ends, a waiting start may
   // record its own id at once, and that record must survive this stop.
   truncatePidFile(pidFile);
-  ::kill(pid, SIGTERM);
+  // Without a delivered signal there is no end to wait for.
+  if (::kill(pid, SIGTERM) == 0 && waitSeconds > 0) {
+    waitForCaptureEnd(pid, waitSeconds);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -208,11 +248,11 @@
     nimbari::base::SetProperty(kOutputDirProperty, "");
     // With no directory there is no capture file of ours to open up.
     if (!dir.empty()) makeCaptureReadable(dir + kCaptureFileName);
-    kill(kOnDemandPidFile, kOnDemandLockFile);
+    kill(kOnDemandPidFile, kOnDemandLockFile, stopWaitSeconds(argc, argv));
   } else if (option == "-sa") {
     start(kAlwaysOnPidFile, kAlwaysOnCaptureFile, true);
   } else if (option == "-ka") {
-    kill(kAlwaysOnPidFile, kAlwaysOnLockFile);
+    kill(kAlwaysOnPidFile, kAlwaysOnLockFile, stopWaitSeconds(argc, argv));
   }
   return 0;
 }
